A scenario has to spell out each boot it plays. Running an update followed by a plain boot twenty times takes forty hand-copied entries, which are tedious to write and easy to get out of step. Let an entry of "boots" be a group instead: an object with its own "boots" list and a required "repeat" count, run in order that many times. Groups may contain groups, up to a sensible depth. A bad group is refused with the path of its field, and so is a count that makes the scenario unreasonably long. Existing scenarios must read and run as they do today.

The need comes from how ParseDocument fills S.boots today. It checks that "boots" is a non-empty array, then walks it and calls ReadBoot once per element, so one entry in the document is exactly one BootPlan. RunScenario then plays S.boots in order on a single Machine. Because that machine keeps its state from one boot to the next, long sequences are interesting to play, yet the only way to write one is to copy entries.

Copying is more than a nuisance. If a scenario alternates an update boot and a plain boot twenty times, a correction to the update boot has to be made in twenty places. One missed copy gives a scenario that still parses and still runs, but no longer tests what its author believes. The document should be able to say that a sequence repeats.

I considered a "repeat" field on a single boot first. It is shorter for one boot, but it cannot express the alternating case, because it would play all the update boots and then all the plain ones. It would also put a key into an object that ReadBoot reads, and ReadBoot probably refuses keys it does not know, so I would have to copy each boot and strip the key first. A group that holds its own "boots" list covers both cases, and a single repeated boot is simply a group of one.

The natural place for this is the parsing side. If the groups are expanded while the document is read, Scenario stays a flat list of plans, and RunScenario needs no new logic. The alternative is to carry the group structure into Scenario and loop in RunScenario. That would change a struct that the simulator, the benchmark and the tests already use, for no visible gain.

An entry counts as a group when it is an object that contains "boots". An ordinary boot has no reason to hold that key, and BootPlan has no member that would correspond to it, so valid documents should not change meaning. Every other entry, including one that is not an object at all, still goes to ReadBoot with the same path as before, and any refusal it earns there is the one it earns today.

Take a document whose "boots" holds one entry with "repeat" 3 and two inner boots, A and B. Under the present lines the loop runs once and hands the whole group to ReadBoot under "boots[0]", where it is probably refused for an unknown field. Under the new lines the inner list is read once into two plans, and these are appended three times. S.boots then holds six plans in the order A, B, A, B, A, B, and RunScenario reports them with the indices 0 to 5.

The check that "boots" is a non-empty array now applies in two places, to the document and to each group, so I move it into a helper that takes the path to report. For the document the path is still "boots" and the text is still "must be a non-empty array". For an empty list in the first group the path becomes "boots[0].boots", which points at the right list.

I make "repeat" required. A group without it would do nothing that writing its boots directly does not do, so a missing count is more likely an oversight than an intention. Zero is refused as well, because a group that silently disappears is a confusing way to disable boots, and it could leave the scenario with nothing to run. Any other key in a group is refused through Known, the function that already guards the top level of the document.

Nesting is worth allowing, since "an update and then five plain boots, three times over" is a reasonable thing to want, and one recursive function reads the outer list and the inner ones alike. The depth of that recursion would otherwise be chosen by the document, however deeply it is nested. I therefore stop at four groups inside one another and name the entry that goes further. Four is more than a readable scenario should need.

The count needs a bound too. A few characters in a document can now ask for billions of plans, and RunScenario also keeps the report of every boot until the end. I limit a list to 1000 boots whenever a group is added to it, and I test this before copying anything. With "repeat" 600 and two inner boots the total is 1200, so the scenario is refused at "boots[0].repeat" with both numbers in the message. With "repeat" 500 the total is exactly 1000 and is accepted.

That limit must not affect documents that have no groups, since a long list written out by hand is accepted today. For this reason the test sits where a group's rounds are appended, not where a single boot is. The total is computed in 64 bits: "repeat" is read as a uint32_t, and the size of one round is bounded by the boots actually read, so the multiplication has ample room.

Repeated plans are separate copies, which matters for fault rules. A FaultRule counts the matching calls it has seen, and RunBoot takes its plan by const reference, so a round should not inherit counts from the round before it. A rule for the second AllocatePool call should therefore fire in each round. The state of the machine does carry over, and this is the point of repeating. A group whose first round consumes a pending update may well behave differently in its second round.

One consequence for readers of a report is that "index" counts the boots as they are played, so it no longer always equals the position in the document. The value itself is computed as before, and for a scenario without groups the two still agree. The progress callback receives the same number. I state this beside the assignment. Parse errors in the text already follow nested containers, so a bad number inside a group comes out as "boots[0].boots[1].steps" without any change to the tracking code.

Tests should pin down the order A, B, A, B for a group of two with "repeat" 2, and plain boots before and after a group keeping their places. A nested group should give the product of its counts. The refusals each deserve a case that checks the path: a missing "repeat", a zero, an empty inner list, an unknown key, a fifth level of nesting, and a total of 1001. A scenario of plain boots should still yield one plan per entry.

@@ -4,6 +4,10 @@
  * document and fills a Scenario, and RunScenario runs its boots in order on one Machine and
  * gathers their reports. DefaultScenario returns a document and not a Scenario, so it has to pass
  * through ParseScenario before it can run.
+ *
+ * An entry of "boots" is a boot or a group: { "repeat": 3, "boots": [ ... ] } plays its boots in
+ * order, three times over. Groups exist only in the document; ParseScenario writes them out, so a
+ * Scenario holds a flat list with one plan for every boot that runs.
  */
 #include "Scenario.h"
 
@@ -43,13 +47,21 @@
 }
 
 namespace {
+// The most boots a list may hold once a group has been written out into it. A short document can
+// ask for any number of rounds, and every boot costs a plan and a report. Lists without groups are
+// as long as the document makes them.
+constexpr uint64_t kMaxGroupedBoots = 1000;
+// How many groups may lie inside one another; it bounds the recursion of ReadBoots.
+constexpr size_t kMaxGroupDepth = 4;
+
 // Declared ahead because ParseScenario, which wraps it, comes before its body.
 Scenario ParseDocument (const json &Document, const std::string &BaseDir);
 }  // namespace
 
 // Follows the parser through a callback so that an error can name a field. If the number under
 // "steps" in the second boot is out of range, the frames are key "boots", index 1 and key "steps",
-// which gives "boots[1].steps".
+// which gives "boots[1].steps". A group of boots adds a key and an index of its own, as in
+// "boots[0].boots[1].steps".
 json ParseScenarioText (const std::string &Text, const std::string &Source)
 {
   // Where the parser is, as a field path: an object frame names its last
@@ -118,6 +130,77 @@
 }
 
 namespace {
+
+// An entry that has boots of its own is a group; anything else is left to ReadBoot to read or
+// refuse.
+bool IsGroup (const json &Entry)
+{
+  return Entry.is_object () && Entry.contains ("boots");
+}
+
+// The "boots" of the document or of a group; Path is where that list belongs.
+const json &BootArray (const json &Object, const std::string &Path)
+{
+  if (!Object.contains ("boots") || !Object["boots"].is_array () || Object["boots"].empty ()) {
+    Fail (Path, "must be a non-empty array");
+  }
+  return Object["boots"];
+}
+
+// A group without a count would be the same as its boots written out, so the count is required. Zero
+// is refused too: the group would vanish from the scenario without a word.
+uint32_t ReadRepeat (const json &Group, const std::string &Path)
+{
+  if (!Group.contains ("repeat")) {
+    Fail (Path, "is required");
+  }
+  const uint32_t Repeat = reader::Narrow<uint32_t> (Group["repeat"], Path);
+  if (Repeat == 0) {
+    Fail (Path, "must be at least 1");
+  }
+  return Repeat;
+}
+
+// Appends Round to Boots, Repeat times. Every round gets its own copies of the plans.
+void AddRounds (std::vector<BootPlan> &Boots, const std::vector<BootPlan> &Round, uint32_t Repeat, const std::string &Path)
+{
+  // Checked before anything is copied. Repeat has 32 bits and Round was read from the document, so
+  // the product fits 64 bits.
+  const uint64_t Total = Boots.size () + uint64_t{ Repeat } * Round.size ();
+  if (Total > kMaxGroupedBoots) {
+    Fail (Path, "makes a list of " + std::to_string (Total) + " boots; with groups it may hold at most " +
+                  std::to_string (kMaxGroupedBoots));
+  }
+  for (uint32_t N = 0; N < Repeat; N++) {
+    Boots.insert (Boots.end (), Round.begin (), Round.end ());
+  }
+}
+
+// Reads a list of boots and groups into the plans it stands for, in the order they run. Depth is the
+// number of groups around the list.
+std::vector<BootPlan> ReadBoots (const json &Array, const std::string &Path, size_t Depth, const reader::Context &Ctx)
+{
+  std::vector<BootPlan> Boots;
+  for (size_t I = 0; I < Array.size (); I++) {
+    const json &Entry = Array[I];
+    // The index goes into the path, so an error in the second boot is reported under "boots[1]".
+    const std::string P = Path + "[" + std::to_string (I) + "]";
+    if (!IsGroup (Entry)) {
+      Boots.push_back (reader::ReadBoot (Entry, P, Ctx));
+      continue;
+    }
+    if (Depth == kMaxGroupDepth) {
+      Fail (P, "groups of boots may be nested at most " + std::to_string (kMaxGroupDepth) + " deep");
+    }
+    reader::Known (Entry, P, { "repeat", "boots" });
+    const uint32_t Repeat = ReadRepeat (Entry, P + ".repeat");
+    // The boots of a group are read once, however often they run.
+    const std::string Inner = P + ".boots";
+    const std::vector<BootPlan> Round = ReadBoots (BootArray (Entry, Inner), Inner, Depth + 1, Ctx);
+    AddRounds (Boots, Round, Repeat, P + ".repeat");
+  }
+  return Boots;
+}
 
 Scenario ParseDocument (const json &Document, const std::string &BaseDir)
 {
@@ -134,13 +217,7 @@
   if (Document.contains ("machine")) {
     ReadMachine (Document["machine"], "machine", S, Ctx);
   }
-  if (!Document.contains ("boots") || !Document["boots"].is_array () || Document["boots"].empty ()) {
-    Fail ("boots", "must be a non-empty array");
-  }
-  for (size_t I = 0; I < Document["boots"].size (); I++) {
-    // The index goes into the path, so an error in the second boot is reported under "boots[1]".
-    S.boots.push_back (ReadBoot (Document["boots"][I], "boots[" + std::to_string (I) + "]", Ctx));
-  }
+  S.boots = ReadBoots (BootArray (Document, "boots"), "boots", 0, Ctx);
   return S;
 }
 
@@ -169,7 +246,8 @@
 
 nlohmann::json RunScenario (const Scenario &S, const std::function<void (size_t, const nlohmann::json &)> &Progress)
 {
-  // One machine serves all the boots, so what a boot leaves in it is what the next one finds.
+  // One machine serves all the boots, so what a boot leaves in it is what the next one finds. The
+  // rounds of a group are no exception: the second starts from what the first left.
   Machine M (S.machine);
   // Stored once, before the first boot; repeating this for each boot would overwrite what an
   // earlier boot changed.
@@ -179,6 +257,8 @@
   json Report = { { "scenario", S.name }, { "boots", json::array () } };
   for (size_t I = 0; I < S.boots.size (); I++) {
     BootResult Result = M.RunBoot (S.boots[I]);
+    // Counts the boots as they run. After a group this is no longer the position of the boot's entry
+    // in the document.
     Result.report["index"] = I;
     // The callback is optional. It has to run before the report is moved into the list below, and
     // the reference it gets should not be kept after the call.
